When a logger never acknowledges a save but its read-back does return a block, the report's detail and the history only mention the missing acknowledgement. The detail should also say whether the logger holds the saved settings or which keys differ, so the operator knows whether to save again.

For a save that is sent but not acknowledged, the branch on `!report.acknowledged` sets `Outcome::NotAcknowledged` and copies `report.save.problem` into `report.detail`. It comes before the branches that look at the read-back, so whatever the comparison found has no effect on the detail. `SaveReport` carries `verified` and `verification` for exactly that comparison, and the read-back probably runs after a missing acknowledgement too, because `verified` is empty only when nothing was read back. The detail is also the text that goes into the history, so someone reading that text later cannot tell a lost acknowledgement from a save that did not take effect.

I keep the outcome as it is. Turning a matching read-back into `Confirmed` would contradict that outcome's definition, which requires an acknowledgement, and it would change the exit code that `write` takes from the report. The detail is free text, so it can carry the finding without touching the stored outcome words. The existing problem text stays at the front, and the finding follows it after a semicolon. `differenceKeys` already produces the list of keys, and since it uses only the key names, a changed password shows up as a key and never as a value.

Suppose `save.problem` is "no answer". With a read-back that matches, the detail today is "no answer"; it becomes "no answer; the read-back matches the saved settings". If `stop_mode` and `alarm` differ, it becomes "no answer; the read-back differs in stop_mode, alarm".

If no block came back, or no read-back was made, there is nothing to compare and the detail stays equal to the problem text. Checking `verified` alone would not be enough here, because a false value can also mean that the read-back failed. I therefore report differences only when `verification` actually holds some. Tests should pin down the matching, differing and no-block cases, and check that the outcome is `NotAcknowledged` in all three. Any test that compares this detail exactly after a successful read-back still has to be checked.

@@ -26,6 +26,18 @@
         keys += (keys.empty() ? "" : ", ") + difference.key;
     }
     return keys;
+}
+
+// What the read-back of an unacknowledged save showed, to follow the save's problem in the detail.
+// Empty when no block was read back: `verified` is false then too, but there are no differences.
+std::string readBackFinding(const SaveReport& report) {
+    if (report.verified.value_or(false)) {
+        return "; the read-back matches the saved settings";
+    }
+    if (!report.verification.Matches()) {
+        return "; the read-back differs in " + differenceKeys(report.verification);
+    }
+    return {};
 }
 
 // Does nothing when no callback was given.
@@ -139,8 +151,10 @@
         report.detail = report.acknowledged ? "acknowledged; the read-back was cut short"
                                             : "cut short while waiting for the acknowledgement";
     } else if (!report.acknowledged) {
+        // A matching read-back does not stand in for the acknowledgement, but the detail tells of
+        // it: the logger may hold the settings although its answer was lost.
         report.outcome = history::Outcome::NotAcknowledged;
-        report.detail = report.save.problem;
+        report.detail = report.save.problem + readBackFinding(report);
     } else if (!request.verify) {
         report.outcome = history::Outcome::NotVerified;
     } else if (!report.readBackProblem.empty() || !report.verified) {
